Some failures in engine definitions are hidden or poorly explained. TranslateInRule with a misspelt rule name does nothing and says nothing. RaiseError with code 0 looks like success to the host. Codes too large for 32 bits are silently turned into other numbers by RaiseError and IgnoreHttpStatusCode. An unreadable definition file is reported without the system's reason.

Authors should get a warning for the unknown rule while the script carries on. Unusable codes should be script errors that name the value, with RaiseError's message kept. The file error should include the reason when there is one.

The four weak spots share one effect: something goes wrong in a definition, and the person who has to fix it learns too little or nothing. TranslateInRule looks the rule up with Find and calls AddTranslation only when it gets a rule back, so a typo in the name simply loses the translation. RaiseError casts its first argument to int and passes it on. IgnoreHttpStatusCode casts to int32_t and appends. LoadDefinition calls LoadFromFile with the file name alone, although that function can also hand back the system's reason.

RaiseError is the most serious case. ExecuteProcedure returns the code of the last error the run reported, and 0 means that there was none. The readers treat a non-zero result of "Register" as failure. A script that runs RaiseError 0, "Site closed" therefore reports an error whose code the host reads as success. The cast adds a second way to get there, because 4294967296 narrows to 0 as well. With the new check, both values raise kErrInvalidParameter instead. The text for the first is "Invalid error code: 0: Site closed", so the author sees the bad code and still gets the message the script meant to give.

I considered replacing 0 with some fixed code and leaving the text alone, but then the author would see a code that the script never mentions, with no explanation. Dropping the script's message in favour of a plain parameter error would be worse, since that message is usually the useful part. Any non-zero code that fits an int, negative ones included, still goes through with the script's own code and text. The visible difference is limited to codes that could not be reported faithfully anyway.

IgnoreHttpStatusCode has the same narrowing with a different result. An argument of 4294967700 currently becomes 404 and is appended, so real 404 answers are ignored although the script never asked for that. Under the new lines it is a run error, "Invalid HTTP status code: 4294967700", and nothing is appended. I limit the check to the 32-bit range rather than to 100 through 599. Definitions may pass unusual values that servers or the searcher use, and refusing those would change scripts that work today. Duplicates are still appended as before.

For the unknown rule I choose a warning, not a run error. The present comment states that an unknown name is skipped without an error, and a run error would stop the procedure, which could break a definition that works apart from one stale translation. AddWarning takes the code, text, line and symbol, so the warning can carry the command's line and the rule name. For a rule called "Prise" it reads "Rule not found: 'Prise'", and the procedure continues. A known rule gets its translation exactly as now. A command that runs once per page will warn each time, so it is worth checking that hosts which keep a compiler for a long time do not collect warnings without bound.

In LoadDefinition, a missing file and a file without read permission both give "Cannot open file " plus the name today. I pass a string for the reason and append it after a colon when it is not empty. When the reason is empty, the text stays what it is now, without a dangling colon. The code remains kErrStream, the line remains 0, and the function still returns false before `name` is assigned. The existing wording stays at the front, so anything that looks for that phrase still finds it.

Both range checks use std::in_range on the 64-bit value before any cast. The script headers already rely on std::span, so C++20 is available. Comparing against hand-written limits would say the same thing less clearly.

Tests should pin down that RaiseError 0 gives a non-zero ExecuteProcedure result and keeps its message, and that an ordinary code still arrives unchanged. They should also check that an oversized status code leaves IgnoredStatusCodes as it was, that an unknown rule adds one warning and no error while later commands still run, and that loading a missing file yields a message containing the file name. The reason text comes from the system, so a test should not compare it word for word.

@@ -90,12 +90,18 @@
  public:
   using TCommand::TCommand;
   void RunStep() override {
-    // The arguments are the rule name and the two strings handed to AddTranslation. An unknown
-    // rule name is skipped without an error.
+    // The arguments are the rule name and the two strings handed to AddTranslation.
     if (!EvaluateList(0, Params, {dtString, dtString, dtString})) return ReportEvalError();
     TValueStack& s = Ev().Stack;
-    if (TSearchRule* r = EngineOf(*this).ResultsParser.Rules->Find(s.At(0).Text))
-      r->AddTranslation(s.At(1).Text, s.At(2).Text);
+    TEngineCompiler& e = EngineOf(*this);
+    const std::string name = s.At(0).Text;
+    TSearchRule* r = e.ResultsParser.Rules->Find(name);
+    if (!r) {
+      // An unknown rule name is only a warning, so the rest of the procedure still runs.
+      e.AddWarning(kErrInvalidParameter, Format("Rule not found: '%s'", {name}), Line, name);
+      return;
+    }
+    r->AddTranslation(s.At(1).Text, s.At(2).Text);
   }
 };
 
@@ -105,8 +111,14 @@
   void RunStep() override {
     if (!EvaluateList(0, Params, {dtInteger, dtString})) return ReportEvalError();
     TValueStack& s = Ev().Stack;
+    const int64_t code = s.At(0).AsInteger();
+    // ExecuteProcedure returns 0 for a run without errors, so a zero code would pass for success, and
+    // a code beyond the int range would arrive as another number. The script's message is kept.
+    if (code == 0 || !std::in_range<int>(code))
+      return RunError(kErrInvalidParameter,
+                      Format("Invalid error code: %d", {static_cast<long long>(code)}) + ": " + s.At(1).Text);
     // Raises a script run error carrying the script's own code and message.
-    RunError(static_cast<int>(s.At(0).AsInteger()), s.At(1).Text);
+    RunError(static_cast<int>(code), s.At(1).Text);
   }
 };
 
@@ -155,9 +167,14 @@
   using TCommand::TCommand;
   void RunStep() override {
     if (!EvaluateAs(0, Params, dtInteger)) return ReportEvalError();
+    const int64_t code = Ev().AsInteger();
+    // A code beyond 32 bits would be narrowed to another one, and that status would be ignored instead.
+    if (!std::in_range<int32_t>(code))
+      return RunError(kErrInvalidParameter,
+                      Format("Invalid HTTP status code: %d", {static_cast<long long>(code)}));
     // Codes are appended with no duplicate check, and they stay until something else clears the
     // vector.
-    EngineOf(*this).IgnoredStatusCodes.push_back(static_cast<int32_t>(Ev().AsInteger()));
+    EngineOf(*this).IgnoredStatusCodes.push_back(static_cast<int32_t>(code));
   }
 };
 
@@ -442,9 +459,13 @@
 // false with the error on the compiler.
 bool LoadDefinition(TEngineCompiler& c, const std::string& fileName, TSearchTypeInstance* instance,
                     std::string& name) {
-  // A file that cannot be read adds a stream error and leaves `name` unchanged.
-  if (!c.LoadFromFile(fileName)) {
-    c.AddError(kErrStream, FaultText(kErrStream, "Cannot open file " + fileName), 0);
+  // A file that cannot be read adds a stream error, with the system's reason when there is one, and
+  // leaves `name` unchanged.
+  std::string reason;
+  if (!c.LoadFromFile(fileName, &reason)) {
+    std::string text = "Cannot open file " + fileName;
+    if (!reason.empty()) text += ": " + reason;
+    c.AddError(kErrStream, FaultText(kErrStream, text), 0);
     return false;
   }
   name = DefinitionName(fileName);
